The variable tests promise more than they check. The snapshot test speaks of every setting but compares four after a restore and three after a reset. The read-only test saves each value and never compares it. What a procedure's local variables hide, and what a called procedure sees of its caller, has no case of its own. Please make the tests cover the whole settings list, unchanged values after a refusal, variable scope at run time, and name lookup, limits and completion for user variables. Existing checks must stay at least as strict, and the program itself must not change.

The clearest gap is in `TheSnapshotPutsEverySettingBack`. After `restore_settings(before)` it compares `fillcol`, `paralead`, `discmd` and `random_seed`, and after `reset_settings()` it compares `fillcol`, `paralead` and `return_value`. The settings header lists several dozen settings, so a snapshot that lost one of the others would still pass a test whose name says every setting.

Take `$hardtab`, which starts at 8. Suppose `restore_settings` forgot it. With the present lines nothing changes `hardtab` and nothing compares it, so the test passes. With the new lines `change_every_setting` raises it to 9, the restore leaves it at 9, and `expect_settings(before)` fails with 9 against 8 and names `$hardtab`.

I could write out a longer table of settings by hand, but it would fall behind as soon as somebody adds one. `TAVIK_SETTINGS` already is the single list from which the globals and the snapshot's fields are made, so the helpers expand that list instead. A setting added there is then compared, changed and checked against its start value without anyone touching the tests. The cost is a few short local macros, each undefined right after its use.

The comparison reads the globals themselves, not a second snapshot. If it took a fresh snapshot and compared two structures, a fault in `snapshot_settings` could affect both sides in the same way and stay hidden. The four old comparisons after the restore are contained in `expect_settings(before)`, because it makes the same comparison for those four globals as for the rest. The three literal checks after the reset stay as they are.

The settings are changed by writing the globals directly and not through `set`. Going through the macro language would clamp some values, run actions such as redrawing, and need a suitable value for each variable. Truth values are flipped, numbers and key codes go up by one, and strings get a question mark, so each setting is certain to differ from what it was. The header says that restoring and resetting run no actions, so this state is consistent for the test's purpose.

The reset needs some care. The fixture may leave a setting at something other than its start value, and flipping such a truth value could land exactly on the start value. A reset that skipped it would then go unnoticed. For that reason the test resets once, changes everything from the known defaults, and resets again before it compares each global with the start value in the list.

The same list serves one more check. For each setting the environment table should hold an entry of the matching type, with a setter, whose getter shows the global's current value: `TRUE` or `FALSE`, a decimal number, a key name or the text itself. Many settings hold the same value at that moment, so two swapped getters could still agree by accident. The check is about presence, type and form, and I do not want to claim more for it.

In the read-only test the loop stores `before` and then looks only at the status and the message. A setter that changed the value and then reported a refusal would pass. Comparing `var(name)` with `before` closes that. `$time` has to be left out, because the clock can tick between the two readings. The comparison also has to follow the check of `last_message`, since reading `$region` without a mark leaves a message of its own.

That loop also works from a fixed row of names, while the table marks read-only variables by a null setter. A second loop tries each entry without a setter through `set_variable` and expects the same refusal. It counts the entries it tries and demands at least the eleven names of the first loop, so it cannot pass by doing nothing.

For scope, a procedure with a local `%x` is run while a global `%x` holds `outside`. The procedure sets its own to `inside` and copies what it sees into the global `%seen`. Afterwards `%seen` must be `inside`, `%x` must still be `outside`, and the parameter `%arg` must be gone. I give `%seen` a value beforehand, so the result does not depend on where `set` would make a missing name from inside a procedure.

The nested case matters more, because blocks are chained by call and not by where a procedure is written. `[caller]` sets its local `%x` to `mine` and runs `callee 8`. The callee must read `mine`, and its assignment of `changed` must reach the caller's variable and not the global one. The two `%arg` values, 7 and 8, must not mix. An indirect name should follow the same search, so `set &ind %p 44` inside a procedure with a local `%target` must leave the global one at 43.

Where a missing name is made is easier to pin down without a procedure. `LocalVariables` pushes a block of a chosen size for the life of an object, and `find_variable` takes the scope as an argument. With a block of one entry I can show that a local request stops at that block, that a second name finds no room there, and that a global request still succeeds. The same object shows that a full global block does not stop a procedure's own block from taking `%onemore`, and that the name disappears with the block.

The comment on long names says that two names agreeing in their first 16 characters are one variable, but the test only ever sets one long name. Setting `%averyveryverylost` to 2 must make `%averyveryverylongname` read 2 and leave a single entry among the completion names. `%averyveryveryl`, one character shorter than the kept form, must be a variable of its own, which catches a cut made one place too early. Counting needs `<algorithm>`, which the existing `std::find` already ought to have.

Several scope tests need a procedure that takes one argument, and the listing test builds one by hand. I move that setup into the fixture and use it in the listing test too, with the same parameter count and name. Completion gets two cases: the order of the offered names, with the innermost block ahead of the global one, and a tab at the `set` prompt that finishes a `%` name. That second case probably takes the same path as the existing `$fillc` case. These expectations rest on the documented behaviour of the declarations, so the suite still has to be run once to confirm them.

@@ -3,8 +3,11 @@
 // global, local, display, describe-variables and describe-functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/edit.h"
@@ -18,6 +21,7 @@
 #include "script_keys.h"
 #include "text/characters.h"
 #include "text/kill.h"
+#include "text/settings.h"
 #include "text/undo.h"
 
 namespace {
@@ -33,6 +37,15 @@
     MacroFixture::SetUp();
     init_default_bindings();
   }
+
+  // A procedure that takes one argument, which it sees as %arg. The parameter is declared by hand
+  // on the buffer that holds the lines; name carries its brackets.
+  static void one_argument_procedure(std::string_view name,
+                                     std::initializer_list<std::string_view> lines) {
+    Buffer* proc = macro_buffer(name, lines);
+    proc->param_count = 1;
+    proc->param_names = {"%arg"};
+  }
 };
 
 // {line run, variable, its value afterwards, the line's status}
@@ -52,6 +65,47 @@
     EXPECT_EQ(MacroFixture::line(c.line), c.status) << c.line;
     EXPECT_EQ(MacroFixture::var(c.variable), c.value) << c.line;
   }
+}
+
+// The next three helpers walk TAVIK_SETTINGS, the one list of all settings, so that a setting
+// added there is covered without a new row here.
+
+// Every setting holds what the snapshot holds. The globals themselves are compared, not a second
+// snapshot, which could share a fault with the first.
+void expect_settings(const SettingsSnapshot& want) {
+#define EXPECT_SETTING(global, name, ...) EXPECT_EQ(global, want.global) << "$" name;
+  TAVIK_SETTINGS(EXPECT_SETTING, EXPECT_SETTING, EXPECT_SETTING, EXPECT_SETTING)
+#undef EXPECT_SETTING
+}
+
+// Every setting holds the start value that the list gives it.
+void expect_start_values() {
+#define EXPECT_START(global, name, start, ...) EXPECT_EQ(global, start) << "$" name;
+  TAVIK_SETTINGS(EXPECT_START, EXPECT_START, EXPECT_START, EXPECT_START)
+#undef EXPECT_START
+}
+
+// Gives every setting a value other than the one it has. The globals are written directly, so
+// nothing is clamped and no action runs.
+void change_every_setting() {
+#define CHANGE_TRUTH(global, ...) global = !global;
+#define CHANGE_NUMBER(global, ...) global += 1;
+#define CHANGE_TEXT(global, ...) global += "?";
+  TAVIK_SETTINGS(CHANGE_TRUTH, CHANGE_NUMBER, CHANGE_NUMBER, CHANGE_TEXT)
+#undef CHANGE_TRUTH
+#undef CHANGE_NUMBER
+#undef CHANGE_TEXT
+}
+
+// The environment table has a variable of this name and type that can be set and reads as value.
+void expect_entry(std::string_view name, VariableType type, const std::string& value) {
+  SCOPED_TRACE(std::string(name));
+  const int index = find_environment_variable(name);
+  ASSERT_GE(index, 0);
+  const EnvironmentVariable& entry = environment_variables()[static_cast<std::size_t>(index)];
+  EXPECT_EQ(entry.type, type);
+  EXPECT_TRUE(entry.set != nullptr);
+  EXPECT_EQ(entry.get(), value);
 }
 
 TEST_F(VariableTest, SettingsAreClampedAsTheyAreStored) {
@@ -131,7 +185,25 @@
     last_message.clear();
     EXPECT_EQ(line(std::string("set ") + name + " 5"), FALSE) << name;
     EXPECT_EQ(last_message, std::string("%Variable '") + name + "' is read-only");
-  }
+    // A refusal must leave the value alone too. Only the clock may move on by itself.
+    if (std::string_view(name) != "$time") {
+      EXPECT_EQ(var(name), before);
+    }
+  }
+  // The table marks a read-only variable by giving it no setter, so every such entry is tried,
+  // whether or not it is named above.
+  int refused = 0;
+  for (const EnvironmentVariable& entry : environment_variables()) {
+    if (entry.set) continue;
+    const std::string name = "$" + std::string(entry.name);
+    const VariableRef ref = find_variable(name, SCOPE_LOOKUP);
+    ASSERT_EQ(ref.kind, VAR_ENVIRONMENT) << name;
+    last_message.clear();
+    EXPECT_EQ(set_variable(ref, "5"), FALSE) << name;
+    EXPECT_EQ(last_message, "%Variable '" + name + "' is read-only");
+    ++refused;
+  }
+  EXPECT_GE(refused, 11);  // the names of the first loop at least
   EXPECT_EQ(var("$version"), "4.04");
   EXPECT_EQ(var("$progname"), "Tarnwright");
   EXPECT_EQ(var("$language"), "english");
@@ -405,6 +477,15 @@
   EXPECT_EQ(eval("&add %averyveryverylongname 1"), "2");
   std::vector<std::string> names = variable_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "%averyveryverylo"), names.end());
+  // Another long name that agrees that far sets the same variable and makes no second one.
+  EXPECT_EQ(line("set %averyveryverylost 2"), TRUE);
+  EXPECT_EQ(eval("%averyveryverylongname"), "2");
+  names = variable_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "%averyveryverylo"), 1);
+  // One character less is a different name: the cut must not come too early.
+  EXPECT_EQ(var("%averyveryveryl"), "ERROR");
+  EXPECT_EQ(line("set %averyveryveryl 3"), TRUE);
+  EXPECT_EQ(var("%averyveryverylo"), "2");
 }
 
 TEST_F(VariableTest, TheGlobalBlockHoldsFiveHundredTwelveNames) {
@@ -419,6 +500,18 @@
   // number 511.
   EXPECT_EQ(line("set %v511 changed"), TRUE);
   EXPECT_EQ(var("%v511"), "changed");
+  // The limit is that of the global block alone. A local block still takes the name, which is gone
+  // again when the block goes.
+  {
+    LocalVariables own(main_buffer, 1);
+    ASSERT_TRUE(own.ok());
+    const VariableRef ref = find_variable("%onemore", SCOPE_LOCAL);
+    ASSERT_EQ(ref.kind, VAR_USER);
+    EXPECT_EQ(set_variable(ref, "1"), TRUE);
+    EXPECT_EQ(var("%onemore"), "1");
+  }
+  EXPECT_EQ(var("%onemore"), "ERROR");
+  EXPECT_EQ(find_variable("%onemore", SCOPE_GLOBAL).kind, VAR_NONE);
 }
 
 TEST_F(VariableTest, IndirectNames) {
@@ -435,6 +528,87 @@
   EXPECT_EQ(line("set &ind %q 50"), TRUE);
   EXPECT_EQ(fillcol, 50);
   EXPECT_EQ(line("set &ind !x 1"), FALSE);  // the name has no value
+  // In a procedure the name found in %p is searched from the innermost block outward like any
+  // other, so the local %target changes and the global one keeps its 43.
+  ASSERT_EQ(line("set %seen none"), TRUE);
+  one_argument_procedure("[pointer]", {"local %target", "set &ind %p 44", "set %seen %target"});
+  ASSERT_EQ(line("pointer 1"), TRUE) << last_message;
+  EXPECT_EQ(var("%seen"), "44");
+  EXPECT_EQ(var("%target"), "43");
+}
+
+TEST_F(VariableTest, ALocalHidesTheGlobalUntilTheRunEnds) {
+  ASSERT_EQ(line("set %x outside"), TRUE);
+  // %seen exists before the run, so the procedure only has to find it, not to make it.
+  ASSERT_EQ(line("set %seen none"), TRUE);
+  one_argument_procedure("[hider]", {"local %x", "set %x inside", "set %seen %x"});
+  ASSERT_EQ(line("hider 7"), TRUE) << last_message;
+  EXPECT_EQ(var("%seen"), "inside");
+  EXPECT_EQ(var("%x"), "outside");
+  // The parameter lived in the same block and went with it.
+  EXPECT_EQ(var("%arg"), "ERROR");
+  EXPECT_EQ(innermost_block, &global_block);
+}
+
+TEST_F(VariableTest, ACalledProcedureSeesTheLocalsOfItsCaller) {
+  ASSERT_EQ(line("set %x outside"), TRUE);
+  for (const char* name : {"%seen", "%after", "%given", "%kept"})
+    ASSERT_EQ(line(std::string("set ") + name + " none"), TRUE) << name;
+  // The callee has no %x of its own. The nearest one is its caller's, for reading and for setting.
+  one_argument_procedure("[callee]", {"set %seen %x", "set %x changed", "set %given %arg"});
+  one_argument_procedure("[caller]", {"local %x", "set %x mine", "callee 8", "set %after %x",
+                                      "set %kept %arg"});
+  ASSERT_EQ(line("caller 7"), TRUE) << last_message;
+  EXPECT_EQ(var("%seen"), "mine");
+  EXPECT_EQ(var("%after"), "changed");
+  EXPECT_EQ(var("%x"), "outside");
+  // Both have an %arg, and the callee's must not overwrite the caller's.
+  EXPECT_EQ(var("%given"), "8");
+  EXPECT_EQ(var("%kept"), "7");
+}
+
+TEST_F(VariableTest, TheScopeDecidesWhereAMissingNameIsMade) {
+  ASSERT_EQ(line("set %shared 1"), TRUE);
+  EXPECT_EQ(find_variable("%new", SCOPE_LOOKUP).kind, VAR_NONE);
+  {
+    LocalVariables own(main_buffer, 1);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(innermost_block->owner, main_buffer);
+    EXPECT_EQ(innermost_block->next, &global_block);
+    // A lookup goes on past the inner block, which has no such name yet.
+    EXPECT_EQ(find_variable("%shared", SCOPE_LOOKUP).block, &global_block);
+    // SCOPE_LOCAL stops at the inner block and so makes a second %shared there.
+    const VariableRef local = find_variable("%shared", SCOPE_LOCAL);
+    ASSERT_EQ(local.kind, VAR_USER);
+    EXPECT_EQ(local.block, innermost_block);
+    EXPECT_EQ(variable_name(local), "%shared");
+    EXPECT_EQ(set_variable(local, "2"), TRUE);
+    EXPECT_EQ(var("%shared"), "2");
+    // The block's only entry is taken, but the global block still has room.
+    EXPECT_EQ(find_variable("%new", SCOPE_LOCAL).kind, VAR_NONE);
+    const VariableRef made = find_variable("%new", SCOPE_GLOBAL);
+    ASSERT_EQ(made.kind, VAR_USER);
+    EXPECT_EQ(made.block, &global_block);
+    EXPECT_EQ(set_variable(made, "3"), TRUE);
+  }
+  EXPECT_EQ(innermost_block, &global_block);
+  EXPECT_EQ(var("%shared"), "1");
+  EXPECT_EQ(var("%new"), "3");
+}
+
+TEST_F(VariableTest, CompletionOffersTheTableThenTheInnermostNames) {
+  ASSERT_EQ(line("set %far 1"), TRUE);
+  // One of the two entries stays unused and must not be offered.
+  LocalVariables own(main_buffer, 2);
+  ASSERT_TRUE(own.ok());
+  ASSERT_EQ(set_variable(find_variable("%near", SCOPE_LOCAL), "2"), TRUE);
+  const std::vector<std::string> names = variable_names();
+  std::span<const EnvironmentVariable> table = environment_variables();
+  ASSERT_EQ(names.size(), table.size() + 2);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(names[i], "$" + std::string(table[i].name));
+  EXPECT_EQ(names[table.size()], "%near");
+  EXPECT_EQ(names.back(), "%far");
 }
 
 TEST_F(VariableTest, TheSetPromptCompletesVariableNames) {
@@ -449,6 +623,16 @@
   EXPECT_EQ(keys.unread(), 0u);
 }
 
+TEST_F(VariableTest, TheSetPromptCompletesUserVariableNames) {
+  ASSERT_EQ(line("set %shown 1"), TRUE);
+  ScriptedKeys keys;
+  // As with "$fillc": the tab completes the name and ends its prompt, and "9" is the value.
+  keys.add("%sho\t9\r");
+  EXPECT_EQ(set_command(FALSE, 1), TRUE);
+  EXPECT_EQ(var("%shown"), "9");
+  EXPECT_EQ(keys.unread(), 0u);
+}
+
 TEST_F(VariableTest, DisplayShowsTheValue) {
   ASSERT_EQ(line("set %shown \"a value\""), TRUE);
   EXPECT_EQ(line("display %shown"), TRUE);
@@ -497,10 +681,8 @@
   ASSERT_EQ(line("set %glob 1"), TRUE);
   // The procedure lists the variables itself, because its locals and arguments exist only while it
   // runs.
-  Buffer* proc = macro_buffer("[lister]", {"local %loc", "set %loc 2", "describe-variables"});
-  // The parameter is declared by hand, so that the 7 passed below becomes the value of %arg.
-  proc->param_count = 1;
-  proc->param_names = {"%arg"};
+  // The 7 passed below becomes the value of %arg.
+  one_argument_procedure("[lister]", {"local %loc", "set %loc 2", "describe-variables"});
   ASSERT_EQ(line("lister 7"), TRUE) << last_message;
   Buffer* list = find_buffer("Variable list", false, 0);
   ASSERT_NE(list, nullptr);
@@ -561,6 +743,19 @@
   EXPECT_TRUE(is_word_char('a'));
 }
 
+TEST_F(VariableTest, EverySettingIsInTheTableWithItsType) {
+  // The kind of a setting decides both the type of its entry and the form in which it reads back.
+#define ENTRY_TRUTH(global, name, ...) expect_entry(name, VT_BOOL, global ? "TRUE" : "FALSE");
+#define ENTRY_NUMBER(global, name, ...) expect_entry(name, VT_INT, std::to_string(global));
+#define ENTRY_KEY(global, name, ...) expect_entry(name, VT_KEY, key_name(global));
+#define ENTRY_TEXT(global, name, ...) expect_entry(name, VT_TEXT, global);
+  TAVIK_SETTINGS(ENTRY_TRUTH, ENTRY_NUMBER, ENTRY_KEY, ENTRY_TEXT)
+#undef ENTRY_TRUTH
+#undef ENTRY_NUMBER
+#undef ENTRY_KEY
+#undef ENTRY_TEXT
+}
+
 TEST_F(VariableTest, TheTableIsSortedAndComplete) {
   std::span<const EnvironmentVariable> table = environment_variables();
   // The 92 of the language and two more: $mouse and $utf8.
@@ -583,16 +778,27 @@
   ASSERT_EQ(run_lines({"set $fillcol 12", "set $paralead x", "set $discmd FALSE", "set $seed 99"}), TRUE);
   EXPECT_EQ(fillcol, 12);
   restore_settings(before);
-  EXPECT_EQ(fillcol, before.fillcol);
-  EXPECT_EQ(paralead, before.paralead);
-  EXPECT_EQ(discmd, before.discmd);
-  EXPECT_EQ(random_seed, before.random_seed);
+  expect_settings(before);
+  // The macro changed four settings. Now every one gets another value, so that a setting which the
+  // snapshot or the restoring leaves out cannot pass by never having changed.
+  change_every_setting();
+  const SettingsSnapshot changed = snapshot_settings();
+  expect_settings(changed);
+  restore_settings(before);
+  expect_settings(before);
+  restore_settings(changed);
+  expect_settings(changed);
   // Resetting is different from restoring: it brings the built-in defaults, whatever the values
   // were when the snapshot was taken.
   reset_settings();
   EXPECT_EQ(fillcol, 72);
   EXPECT_EQ(paralead, " \t");
   EXPECT_EQ(return_value, "0");
+  // Once more from values that all differ from the defaults. A changed value above may have been
+  // the default by chance, and the reset would then have had nothing to do for it.
+  change_every_setting();
+  reset_settings();
+  expect_start_values();
   // The defaults are swapped for the saved values again, so the test leaves the global settings as
   // it found them.
   restore_settings(before);
